On PostgreSQL the benchmark measures the update save both in a plain unit and in a unit that first locks PRODUCTS against other writers. The insert save is measured only in a plain unit. Yet the saves that take this lock are those that number new rows, so the case the lock exists for has no figure. Add a PostgreSQL row named TableInsertLocked that compares the insert save under the lock on both sides, with the same goal as its siblings. It should report an error like the other rows when the engine cannot be prepared. Existing rows keep their names and what they measure.

The description at the top of the benchmark justifies TableUpdateLocked by saying that the unit locks PRODUCTS first "as a save that numbers rows does". A save that numbers rows is adding them, and the documentation of kdb::Transaction gives the same use: a save that numbers new rows holds the table for the whole unit. The benchmark applies the lock only to updates, so the most typical locked save is missing from the table.

The cause is that neither insert path can ask for the lock. InsertTable takes rows, allOrNothing and first, and calls SaveThroughTable without its lock argument, which UpdateTable already passes on. InsertPg always opens its unit with a plain "BEGIN", while UpdatePg chooses between "BEGIN" and a text that also locks PRODUCTS. The shared part is therefore ready, and what is missing is a parameter on the two insert functions and a registration.

I give both functions a trailing `bool lock = false`, the form the update functions already use. With the default, the calls that exist today keep their meaning: InsertTable(d, r, true, f) still runs without a table lock, and InsertPg(d, r, f) still sends "BEGIN". With lock true, InsertPg sends "BEGIN; LOCK TABLE PRODUCTS IN SHARE ROW EXCLUSIVE MODE". That is the lock mode the header of kdb::Transaction documents for its TableLock, also in one round trip with the BEGIN, so neither side gains a round trip from the way it opens its unit.

The lock text now has two users on the libpq side. Copying it into InsertPg would work, but the two copies could drift apart, and a weaker mode in one of them would skew the comparison without any failure. A small helper, BeginPg, holds the choice, and both functions call it. UpdatePg sends exactly the same text as before for either value of lock.

A separate pair of locked insert functions would be the other obvious route, but it would repeat the whole column loop to change one argument. I also see no reason for a SQLite row. A SQLite unit opens with BEGIN IMMEDIATE and holds the whole file in any case, so a locked insert there would measure TableInsert a second time. The description at the top should say so for inserts as well as updates, and it should define the locked unit once for both rows.

In the registration code, `locked` no longer says which row it means, so it becomes updLocked beside the new insLocked. With rows at 300, the new name is "TableInsertLocked300" followed by the engine part. The error branch needs care, because it registers a failing benchmark for each expected name and leaves out the locked one on SQLite. Today PostgreSQL gets three such entries and SQLite two. With the new name in the list, PostgreSQL gets four, and the condition must exclude both locked names so that SQLite stays at two. If I forgot this list, a missing server would make the new row vanish instead of reporting its error.

Order matters a little, since inserts make the table larger. I register the new row after TableUpdateLocked, so that row still runs on the table it has today when the benchmarks run in registration order. The two savepoint-per-post records come later and will find more rows in PRODUCTS. They have no bare side to be compared with, and updates by PLU probably go through an index, so I expect little effect there. Passing false for update should make each call take fresh row numbers, as it does for TableInsert; this still has to be checked in RegisterRow, because a repeated PLU would probably violate the key.

No unit test fits a timing program, so the small-scale smoke run is the check. It should list TableInsertLocked for PostgreSQL with a ratio and a goal, and no such row for SQLite. With the server stopped, all four PostgreSQL rows should show the error message. Both sides must also commit before the other starts, otherwise the second would wait for the first one's lock. InsertPg ends with its own COMMIT and the table side commits its transaction, so the sides can alternate as the update row already does.

@@ -5,11 +5,13 @@
 //   TableInsert: 300 new PRODUCTS-shaped rows (Append, every column set, Post).
 //   TableUpdate: the rows of the first save found by PLU, two columns changed
 //                (FindKey, Edit, Post), against a prepared UPDATE by PLU.
-//   TableUpdateLocked (PostgreSQL): the same in a unit that locks PRODUCTS
+//   TableInsertLocked (PostgreSQL): TableInsert in a unit that locks PRODUCTS
 //                against other writers first, both sides, as a save that
-//                numbers rows does. The rows are then held from their
-//                FindKey on, so Edit need not lock each again; SQLite's
-//                units hold the whole file always (TableUpdate).
+//                numbers rows does. SQLite's units hold the whole file
+//                always (TableInsert, TableUpdate).
+//   TableUpdateLocked (PostgreSQL): TableUpdate in such a unit. The rows are
+//                then held from their FindKey on, so Edit need not lock
+//                each again.
 // kdb::Table runs in an all-or-nothing unit (no savepoint per post); the
 // ordinary unit, a savepoint around every post, is measured for the record.
 //
@@ -115,13 +117,16 @@
   tx.Commit();
 }
 
-void InsertTable(EngineData& d, int rows, bool allOrNothing, qint64 first) {
-  SaveThroughTable(d, rows, allOrNothing, first, [](kdb::Table& t, qint64 n) {
-    t.Append();
-    for (const Col& c : kCols)
-      t.FieldByName(c.name).SetValue(QString(c.name) == "PLU" ? QVariant(Plu(n)) : Value(c, n));
-    t.Post();
-  });
+void InsertTable(EngineData& d, int rows, bool allOrNothing, qint64 first, bool lock = false) {
+  SaveThroughTable(
+      d, rows, allOrNothing, first,
+      [](kdb::Table& t, qint64 n) {
+        t.Append();
+        for (const Col& c : kCols)
+          t.FieldByName(c.name).SetValue(QString(c.name) == "PLU" ? QVariant(Plu(n)) : Value(c, n));
+        t.Post();
+      },
+      lock);
 }
 
 void UpdateTable(EngineData& d, int rows, bool allOrNothing, qint64 first, int round, bool lock = false) {
@@ -212,7 +217,13 @@
   PQclear(r);
 }
 
-void InsertPg(EngineData& d, int rows, qint64 first) {
+// Opens the bare unit; with `lock` it holds PRODUCTS against other writers,
+// asked for in the same round trip.
+void BeginPg(PGconn* c, bool lock) {
+  Exec(c, lock ? "BEGIN; LOCK TABLE PRODUCTS IN SHARE ROW EXCLUSIVE MODE" : "BEGIN");
+}
+
+void InsertPg(EngineData& d, int rows, qint64 first, bool lock = false) {
   static bool prepared = false;
   const QStringList names = ColumnNames();
   if (!prepared) {
@@ -222,7 +233,7 @@
             int(names.size()));
     prepared = true;
   }
-  Exec(d.pg, "BEGIN");
+  BeginPg(d.pg, lock);
   for (qint64 n = first; n < first + rows; ++n) {
     std::vector<std::string> values;
     for (const Col& c : kCols) values.push_back(QString(c.name) == "PLU" ? Plu(n).toStdString() : Text(c, n));
@@ -237,7 +248,7 @@
     Prepare(d.pg, "upd", "UPDATE PRODUCTS SET DESCRIPTION = $1, RETAIL_PRICE = $2 WHERE PLU = $3", 3);
     prepared = true;
   }
-  Exec(d.pg, lock ? "BEGIN; LOCK TABLE PRODUCTS IN SHARE ROW EXCLUSIVE MODE" : "BEGIN");
+  BeginPg(d.pg, lock);
   for (qint64 n = first; n < first + rows; ++n)
     RunPrepared(d.pg, "upd",
                 {"round " + std::to_string(round),
@@ -302,7 +313,8 @@
     engine.insert(engine.begin(), '/');  // not "/" + name: GCC 12 warns falsely about that at -O3
     const std::string ins = "TableInsert" + std::to_string(rows) + engine;
     const std::string upd = "TableUpdate" + std::to_string(rows) + engine;
-    const std::string locked = "TableUpdateLocked" + std::to_string(rows) + engine;
+    const std::string insLocked = "TableInsertLocked" + std::to_string(rows) + engine;
+    const std::string updLocked = "TableUpdateLocked" + std::to_string(rows) + engine;
     const bool lite = e == Engine::SQLite;
     try {
       engines.push_back(Prepare(e));
@@ -310,8 +322,8 @@
       engines.back()->next = rows;
     } catch (const kdb::DbError& err) {
       const std::string msg = err.what();
-      for (const std::string& name : {ins, upd, locked})
-        if (!lite || name != locked)
+      for (const std::string& name : {ins, upd, insLocked, updLocked})
+        if (!lite || (name != insLocked && name != updLocked))
           benchmark::RegisterBenchmark(name.c_str(), [msg](benchmark::State& s) { s.SkipWithError(msg.c_str()); });
       continue;
     }
@@ -324,10 +336,14 @@
                  [lite](EngineData& d, int r, qint64 f, int k) {
                    lite ? UpdateSqlite(d, r, f, k) : UpdatePg(d, r, f, k);
                  }});
-    if (!lite)
-      RegisterRow(locked, d, e, rows, true,
+    if (!lite) {
+      RegisterRow(updLocked, d, e, rows, true,
                   {[](EngineData& d, int r, qint64 f, int k) { UpdateTable(d, r, true, f, k, true); },
                    [](EngineData& d, int r, qint64 f, int k) { UpdatePg(d, r, f, k, true); }});
+      RegisterRow(insLocked, d, e, rows, false,
+                  {[](EngineData& d, int r, qint64 f, int) { InsertTable(d, r, true, f, true); },
+                   [](EngineData& d, int r, qint64 f, int) { InsertPg(d, r, f, true); }});
+    }
     RegisterPartial(ins + "/kdb::Table-savepoint-per-post", d, rows, false);
     RegisterPartial(upd + "/kdb::Table-savepoint-per-post", d, rows, true);
   }
